The update check tests look only at the outcome of a fetch, not at how the fetch ends. The shared fetch helper stops watching at the first completion, so a second one can slip through. No test covers an answer that breaks off halfway, and none covers the caller or the update service going away while a transfer runs. Please have the tests pin down that a fetch made through the helper completes exactly once, that a broken-off answer is a failure a manual check can recover from, and that a transfer whose owner is gone is dropped without a report.

The client's contract has two halves. One is what a fetch reports, and the other is how it ends: the completion runs exactly once on the context's thread, unless the context is destroyed first, and that destruction also abandons the transfer. `检查更新` on the service makes a similar promise, because its completion runs unless the service is gone. The tests should hold the program to the second half as firmly as to the first.

The `fetch` helper is the natural place to start. It stores the result in an optional, and its wait returns as soon as that optional has a value. The context is a local object and goes away when the helper returns, so a completion that would come later is cut off before anyone can see it. If two completions arrive within the same round of events, the second one simply overwrites the first.

This matters because some endings have more than one way to report themselves. When a transfer hits its time limit, the client probably aborts the reply, and an aborted reply also finishes, so a small mistake there would deliver a timeout and then a transport error. With the present helper, a completion that arrives as a timeout and then again as an error leaves either the timeout or the error in `result`, depending on when the events run. Neither case fails for having two calls.

I therefore count the calls inside the helper and keep the first result. For the same pair of calls, `result` then holds the timeout, `calls` is 2, and the expectation of 1 fails. For a normal fetch the caller gets the same value as before and `calls` is 1. Putting this in the helper means that every test that fetches through it gets the check without further code.

A count is only worth something if it is taken late enough. A fixed pause would slow the suite and still be a guess. The server knows when the connection has ended, so I give it an `open` counter next to `requests`. The helper waits for `open` to reach 0 with the context still alive, runs the events that are left, and only then looks at the count.

`open` goes up where `requests` does, once the header is complete, and goes down on the socket's `disconnected` signal. Counting from the header and not from the accepted connection keeps the two counters consistent. A handshake that the client breaks off touches neither of them, and a fetch that never reaches the server finds `open` at 0 at once, so the extra wait costs it nothing.

The order of the locals in the helper also deserves care. Today the context is declared before the result, so the result is destroyed first, while the context that guards the callback is still there. I declare the result and the counter first. The context then goes away before the variables that its callback writes to.

The next gap is an answer that breaks off. The last modes in the switch are a clean 404 and a trickle that never finishes, and nothing there announces a length and then closes early. I add a `cutShort` mode that announces `body.size()` and sends only the first half. For a body of 92 bytes, the header says 92 and 46 bytes follow. Half of a JSON object cannot parse, so a success is impossible whichever part of the client notices first.

I do not want to pin which error such an answer gives. The network layer probably reports that the remote host closed the connection, but the contract does not say whether this surfaces as `传输错误` or as `清单错误`. The test asks for no success, for the timeout flag to be unset, and for at least one of the two error fields to name a cause. That is enough to catch a silent failure, and it does not tie the test to one version of the library.

The same mode serves the service too. A manual check ignores further calls while one is running, so an ending that forgot to clear the busy state would lock the user out of checking until the program restarts. The test runs a manual check against the broken-off answer and expects the `failure` prompt. It then switches the server to `ok` and checks again with the same service. With 0.1.0 build 1 installed and a manifest offering 1.2.3 build 7, the prompt's id has to be `new-1.2.3-7`.

For abandonment, the existing `trickle` mode is the right tool. It announces 4000 bytes and keeps sending without ever finishing, so the server does not end the transfer by itself. The test waits until `open` is 1, which proves that the transfer is really under way, then destroys the context and waits for `open` to return to 0. The completion must not have run by then. Without the first wait, the context could go away before the request was even sent, and the test would prove much less.

The time limit has to be kept out of that picture, because a timeout closes the connection as well. These tests give the client 600 seconds. The default bound of the wait is 60 seconds, and the slowest sanitizer build stretches it eightfold to 480, so the wait always gives up before the client's own limit could close the connection. If `open` reaches 0 in time, only the vanished owner can have caused it.

I check the service separately from the client, because it chooses which object acts as the context of its fetch. If it chose one that outlives it, the client test would still pass while the service's callback ran on a destroyed object. The test therefore starts `检查更新`, destroys the service in the middle of the transfer, and expects the connection to close and the callback to stay silent. That the service ties the fetch to a member of its own is an inference from its contract, so this is the check to look at first if it fails.

The callbacks in both abandonment tests write to a local counter, so that counter is declared before the owner and outlives it even when an assertion leaves the test early. Neither test needs anything new from the client or the service, since they use only public calls. The refusals, the request counts and the settings keep their present expectations. The cost is one short extra wait per fetch for a connection that is already closing.

@@ -25,8 +25,8 @@
 bool waitFor(const std::function<bool()>& done, int ms = 60000) { return test::pumpUntil(done, ms); }
 
 // The two NoLength modes answer alike and differ in the body the test sets. overLimitDeclared
-// builds its own body.
-enum class Mode { ok, exactLimitNoLength, overLimitNoLength, overLimitDeclared, redirect, notFound, trickle };
+// builds its own body. cutShort announces the test's body in full and closes after half of it.
+enum class Mode { ok, exactLimitNoLength, overLimitNoLength, overLimitDeclared, redirect, notFound, cutShort, trickle };
 
 QByteArray manifestBody(const char* version = "1.2.3", const char* minimumOS = "13.0") {
     return QByteArray("{\"version\":\"") + version + "\",\"build\":7,\"minimumOS\":\"" + minimumOS +
@@ -67,6 +67,9 @@
     Mode mode = Mode::ok;
     QByteArray body = manifestBody();
     int requests = 0;
+    // Connections that have carried a complete request and are not closed yet, by either side. A
+    // test sees here that a transfer is under way, and that it has really ended.
+    int open = 0;
 
 private:
     void serve(QTcpSocket* s) {
@@ -83,6 +86,9 @@
             if (!buffer->contains("\r\n\r\n") || buffer->startsWith("done")) return;
             buffer->prepend("done");
             ++requests;
+            ++open;
+            // Connected only here, so a connection that never got this far is not taken off either.
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --open; });
             respond(s);
         });
     }
@@ -119,6 +125,13 @@
                 break;
             case Mode::notFound:
                 send("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n", {});
+                break;
+            case Mode::cutShort:
+                // The length is that of the whole body, so the close comes in the middle of it and
+                // cannot pass for the regular end of the answer.
+                send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\n",
+                     body.left(body.size() / 2));
                 break;
             case Mode::trickle: {
                 // Never idle for long, never done: only a limit on the whole
@@ -191,10 +204,21 @@
     }
 
     官网更新获取结果 fetch(const 官网更新客户端& c) {
+        // Declared before the context, so that they outlive the callback that writes to them.
+        std::optional<官网更新获取结果> result;
+        int calls = 0;
         QObject context;
-        std::optional<官网更新获取结果> result;
-        c.获取最新清单(&context, [&](官网更新获取结果 r) { result = std::move(r); });
+        c.获取最新清单(&context, [&](官网更新获取结果 r) {
+            ++calls;
+            // The first outcome is kept; a second one fails the count below.
+            if (!result) result = std::move(r);
+        });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        // The context stays until the connection is closed and the events left over have run, so a
+        // second completion, say from the end of an aborted transfer, would still arrive here.
+        EXPECT_TRUE(waitFor([&] { return server_->open == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         // If no answer came, the expectation above has already failed the test, and an empty
         // result spares the caller a read of an empty optional.
         return result.value_or(官网更新获取结果{});
@@ -270,6 +294,57 @@
     EXPECT_EQ(server_->requests, 0);
 }
 
+TEST_F(UpdateCheck, BrokenOffAnswerEndsTheFetch) {
+    server_->mode = Mode::cutShort;
+    const auto r = fetch(client());
+    EXPECT_FALSE(r.成功());
+    EXPECT_FALSE(r.超时);  // the closed connection ends it, not the time limit
+    // Which of the two notices the missing half first is left open, but one has to name a cause.
+    EXPECT_TRUE(r.清单错误.has_value() || r.传输错误 != QNetworkReply::NoError);
+}
+
+TEST_F(UpdateCheck, ManualCheckRecoversFromABrokenOffAnswer) {
+    server_->mode = Mode::cutShort;
+    官网更新服务 service(client(), {QString("0.1.0"), QString("1")});
+    service.手动检查更新();
+    ASSERT_TRUE(waitFor([&] { return !service.正在手动检查(); }));
+    ASSERT_TRUE(service.手动提示());
+    EXPECT_EQ(service.手动提示()->id(), "failure");
+
+    // The same service can check again and then finds the release.
+    server_->mode = Mode::ok;
+    service.手动检查更新();
+    ASSERT_TRUE(waitFor([&] { return !service.正在手动检查(); }));
+    ASSERT_TRUE(service.手动提示());
+    EXPECT_EQ(service.手动提示()->id(), "new-1.2.3-7");
+}
+
+TEST_F(UpdateCheck, ContextGoneAbandonsTheTransfer) {
+    server_->mode = Mode::trickle;
+    // The limit lies beyond the longest stretched wait, so a timeout cannot be what closes the
+    // connection.
+    const auto c = client(600);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    c.获取最新清单(context.get(), [&](官网更新获取结果) { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return server_->open == 1; }));
+    context.reset();
+    EXPECT_TRUE(waitFor([&] { return server_->open == 0; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UpdateCheck, ServiceGoneAbandonsItsCheck) {
+    server_->mode = Mode::trickle;
+    int calls = 0;
+    // The long limit has the same reason as in the test above.
+    auto service = std::make_unique<官网更新服务>(client(600), 官网更新安装信息{QString("0.1.0"), QString("1")});
+    service->检查更新([&](官网更新检查结果, std::optional<官网更新清单>) { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return server_->open == 1; }));
+    service.reset();
+    EXPECT_TRUE(waitFor([&] { return server_->open == 0; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UpdateCheck, LaunchCheckShowsTheBannerOncePerProcessAndDay) {
     // The services hold this by reference through their clock function, so changing it moves the
     // time they see.
